PeerProcess::wait blocks until the helper process ends, however long that takes. If a peer hangs, the whole test run hangs with it, and nothing says which process is at fault. Please let a developer or a build machine set a limit in whole seconds, from 1 to 86400, through the environment variable CORVANE_PEER_TIMEOUT_SECONDS. When the limit passes, the peer should be killed and reaped, and wait should throw an error that states the limit. A malformed or out-of-range value should make wait throw too. With the variable unset or empty, wait behaves as today, and kill ignores the limit.

PeerProcess::wait has no upper bound on either platform. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags. Both return only when the peer has ended. A peer that deadlocks on a lock or a shared-memory block therefore stops the test that waits for it, and every later test in the same executable.

That matters because this helper is for tests of platform code, where a hang is a likely form of failure. Today such a hang can only be ended from outside, and the test that caused it never gets to fail with a message. I want wait to turn the hang into an ordinary exception.

The most obvious interface would be a timeout parameter on wait, but the class declaration lives in the header, and this change should stay inside the implementation. A parameter would also make each test choose its own number. How long is too long depends mostly on the machine, since a loaded build server needs more time than a workstation. An environment variable fits that better, so I use CORVANE_PEER_TIMEOUT_SECONDS.

I do not want a built-in default limit. Some test may legitimately wait for a slow peer, or a developer may stop a peer in a debugger, and a silent limit would break both. So an unset or empty variable gives no limit, and wait then goes straight to the same blocking call and the same exit-code conversion as now.

The value has to be parsed strictly. I read it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 86400. A value of "5s" parses as 5 but leaves the "s" unread, so it is rejected. The values "0", "-1" and "86401" fail the range check. In these cases wait throws a message that quotes the text, because ignoring a typo would bring the endless wait back without anyone noticing. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside a DWORD and far from the value of INFINITE.

The main trap is the relation between wait and kill. At present kill sends the signal or calls TerminateProcess and then calls wait to collect the peer. If wait can throw, kill can throw too. The comment at the top says that the destructor kills a peer that was never waited for, so an exception from there would terminate the test executable. A mistyped variable alone would be enough to cause that.

I therefore separate collecting the process from the public wait. A file-local function, reap, does the blocking wait and turns the result into the exit code, and it never looks at the variable. kill ends the peer, calls reap and clears m_running. wait checks the limit first and calls reap only when the peer has ended or when there is no limit. This also lets wait call kill on a timeout without any recursion. single_instance_test.cpp calls holder->kill(), and that call keeps its present meaning.

On Windows the limited wait is simple, because WaitForSingleObject takes a timeout in milliseconds. I treat only WAIT_TIMEOUT as "still running". The present code ignores the result of that call, so a failed wait falls through to GetExitCodeProcess, and I keep it that way instead of inventing a new failure. The variable is read with GetEnvironmentVariableA, which sits beside the other Windows calls and avoids the deprecation warning that MSVC gives for getenv.

On the POSIX side waitpid has no timeout, so I have to poll. The tempting version is waitpid with WNOHANG, but that call reaps the child as soon as it has ended. The following waitpid would then find no child and leave status at 0, so a peer that exited with 3 would be reported as 0. I use waitid with WNOWAIT instead, which reports the end but leaves the child for reap to collect. That keeps one place where the status becomes an exit code or a negative signal number.

The polling interval is 10 ms, so with a limit set, wait can notice the end of the peer about 10 ms late. That is negligible for a test, and a SIGCHLD handler or a helper thread would be much more machinery for the same result. The deadline uses steady_clock, so a change of the system time does not shorten or stretch the limit. If waitid fails, for example because the child has already been collected, I treat the peer as ended and let reap behave as the present waitpid call does.

Take a limit of 5 and a peer that never ends. Under the present lines the variable means nothing, and wait blocks for good. Under the new lines wait gives up after about 5 seconds, kills and reaps the peer, and throws "platform_peer did not end within 5 s and was killed". Because kill has cleared m_running by then, the object is left in the same state as after an explicit kill.

Now take the same limit and a peer that exits with code 3 after one second. The present wait returns 3. With the limit, endsWithin reports the end, reap collects the status, and wait again returns 3. A peer that dies of SIGKILL still gives -9 on the POSIX side, since that conversion moves into reap unchanged. On Windows a killed peer still has the exit code 137, which a later wait can read.

There is a small race at the deadline, because the peer may end by itself just after the last check. The kill then has nothing left to do. On Windows TerminateProcess simply fails, and on the POSIX side the child is still unreaped, so its pid cannot have been reused. wait still throws in that case, which is right, because the peer did exceed the limit.

A test should start a peer that stays alive, set the variable to 1, and check that wait throws and that the process is gone afterwards. Another should check that a peer with a nonzero exit code returns that code with a generous limit set, since this would catch a poll that reaps too early. A third should set the variable to "5s", check that wait throws, and then let the object be destroyed, which shows that kill does not depend on the variable. Which platform_peer arguments suit these cases still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Starts the platform_peer helper from the test executable's own folder, with one implementation
  * per platform: a quoted command line and CreateProcessW on Windows, posix_spawn elsewhere. wait
- * blocks until the peer ends and clears the running flag, kill ends it and then waits, and the
+ * blocks until the peer ends and clears the running flag. If CORVANE_PEER_TIMEOUT_SECONDS sets a
+ * limit and it passes first, wait kills the peer and throws. kill ends it and then reaps it, and the
  * destructor kills a peer that was never waited for. TestObjectName builds shared-memory names
  * from the pid, a tag and a per-process counter.
  */
 #include "support/peer_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn so the peer inherits this process's current environment.
 extern char** environ;
@@ -29,7 +36,31 @@
 namespace corvane::testing {
 namespace {
 
+// Limits how long PeerProcess::wait blocks. Unset or empty means no limit.
+constexpr char kWaitLimitVariable[] = "CORVANE_PEER_TIMEOUT_SECONDS";
+constexpr int kMaxWaitSeconds = 86400;
+
 #ifdef _WIN32
+std::string waitLimitText() {
+    const DWORD size = GetEnvironmentVariableA(kWaitLimitVariable, nullptr, 0);
+    std::string text(size, '\0');
+    // The size counts the terminating null; the second call returns the length without it.
+    if (size > 0) text.resize(GetEnvironmentVariableA(kWaitLimitVariable, text.data(), size));
+    return text;
+}
+
+bool endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
+}
+
+// Blocks without a limit and never throws, so kill and the destructor can rely on it.
+int reap(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
 std::wstring peerPath() {
     wchar_t own[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -38,6 +69,31 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"platform_peer.exe";
 }
 #else
+std::string waitLimitText() {
+    const char* const value = std::getenv(kWaitLimitVariable);
+    return value ? value : std::string();
+}
+
+bool endsWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended peer unreaped, so reap still finds its exit status.
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Blocks without a limit and never throws, so kill and the destructor can rely on it.
+int reap(pid_t process) {
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    // A peer killed by SIGKILL reports -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 std::string peerPath() {
     char own[PATH_MAX];
     // readlink writes no terminating null, so the length it returns bounds the string.
@@ -47,6 +103,23 @@
     return path.substr(0, path.rfind('/') + 1) + "platform_peer";
 }
 #endif
+
+std::optional<std::chrono::seconds> waitLimit() {
+    const std::string text = waitLimitText();
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(std::string(kWaitLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+std::runtime_error waitLimitPassed(std::chrono::seconds limit) {
+    return std::runtime_error("platform_peer did not end within " + std::to_string(limit.count()) +
+                              " s and was killed");
+}
 
 }  // namespace
 
@@ -81,17 +154,22 @@
 
 int PeerProcess::wait() {
     const auto process = reinterpret_cast<HANDLE>(m_process);
-    WaitForSingleObject(process, INFINITE);
-    m_running = false;
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+    const auto limit = waitLimit();
+    if (limit && !endsWithin(process, *limit)) {
+        kill();
+        throw waitLimitPassed(*limit);
+    }
+    const int code = reap(process);
+    m_running = false;
+    return code;
 }
 
 void PeerProcess::kill() {
-    // 137 becomes the exit code that wait returns.
-    TerminateProcess(reinterpret_cast<HANDLE>(m_process), 137);
-    wait();
+    const auto process = reinterpret_cast<HANDLE>(m_process);
+    // 137 becomes the exit code that a later wait returns.
+    TerminateProcess(process, 137);
+    reap(process);
+    m_running = false;
 }
 
 int currentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
@@ -115,16 +193,22 @@
 }
 
 int PeerProcess::wait() {
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(m_process), &status, 0);
-    m_running = false;
-    // A peer killed by SIGKILL reports -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const auto process = static_cast<pid_t>(m_process);
+    const auto limit = waitLimit();
+    if (limit && !endsWithin(process, *limit)) {
+        kill();
+        throw waitLimitPassed(*limit);
+    }
+    const int code = reap(process);
+    m_running = false;
+    return code;
 }
 
 void PeerProcess::kill() {
-    ::kill(static_cast<pid_t>(m_process), SIGKILL);
-    wait();
+    const auto process = static_cast<pid_t>(m_process);
+    ::kill(process, SIGKILL);
+    reap(process);
+    m_running = false;
 }
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
